Preparing a release for the local cloud handles the whole package more often than it needs to. Reading the file builds it in a stream buffer and then copies it out, and registering it encodes to base64 in one buffer and copies the text into the request. Both steps should avoid these extra full-size copies, with the returned bytes, the request contents and the empty result for an unreadable file unchanged.

The install tests take a whole package from `package_bytes` and hand it to `add_release`, so the full payload passes through both functions for many of the cases. `read_file` pours the file into a `std::ostringstream`, whose buffer has to grow as the data arrives, and `s.str()` then copies the finished contents into the returned string. `add_release` lets `g_base64_encode` allocate a C string, and building the JSON value from that pointer measures the text and copies it into a `std::string`. The first buffer stays allocated until `control` returns.

For a package of 3,000,000 bytes, the present `read_file` fills a stream buffer that is probably reallocated several times, then copies 3,000,000 bytes once more. Its base64 text is 4,000,000 characters long and exists twice during the request, before counting the serialized body. With the change, `read_file` allocates one string of 3,000,000 bytes and reads straight into it. `add_release` allocates 4,000,008 characters, shrinks the length to 4,000,000 and moves that string into the JSON value. Both strings are zero-filled first, which is one cheap pass over memory and keeps the code plain.

In `read_file`, calling `str()` on a moved stream would save only the last copy and leave the growing buffer, so I prefer to know the size beforehand. I take it from `std::filesystem::file_size` with an `error_code` rather than by seeking to the end. A seek on a directory can report a meaningless position, whereas `file_size` reports an error there, and the function returns an empty string. A missing file takes the same route. If the size is known but the file cannot be opened, `gcount()` is 0 and the result is again empty, so the comment above the function stays true. A short read is cut to what arrived. `<sstream>` has no further use once the string stream is gone, so `<filesystem>` comes in and `<sstream>` goes out.

For the encoding, GLib's step and close functions write into a buffer that the caller owns, which is exactly what allows the move. The buffer needs the bound that GLib documents, `(len / 3 + 1) * 4 + 4`, and the sum of the two returned lengths gives the real size. The 12-byte body `"!<arch>\nbody"` gets room for 24 characters and ends at 16, the same text as today. Empty input gets room for 8 and ends at 0. Passing `FALSE` for line breaks matches what `g_base64_encode` does. Since a `std::string` now owns the text, it is also released when `control` throws, whereas today the `g_free` is skipped in that case.

The risk lies in the lengths, so a test should pin down payloads of 0, 1, 2 and 3 bytes, which cover an empty text and each kind of padding. It should also check that a binary file containing zero bytes comes back at its full length and that a misspelt name still gives an empty string. The install tests already download registered packages, so they should exercise the ordinary path from end to end.

@@ -14,10 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
 
 #include "core/http_exchange.h"
@@ -28,10 +28,16 @@
 // A file that cannot be opened gives an empty string and no error, so a misspelt name in
 // package_bytes() shows up as empty bytes.
 std::string read_file(const std::string& path) {
+  // The size is known beforehand, so the bytes go straight into the string that is returned.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // What was really read: nothing when the file did not open.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 }  // namespace
@@ -106,9 +112,17 @@
 }
 
 std::string LocalCloud::add_release(const std::string& name, const std::string& bytes, const core::Json& answers) const {
-  gchar* b64 = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-  const core::Json reply = control("POST", "releases", {{"name", name}, {"data_base64", b64}, {"answers", answers}});
-  g_free(b64);
+  // Encoded straight into the string that the JSON body takes over, so a large package is not
+  // copied once more. The size is the bound GLib documents; the resize drops the unused end.
+  std::string b64((bytes.size() / 3 + 1) * 4 + 4, '\0');
+  gint state = 0;
+  gint save = 0;
+  gsize length = g_base64_encode_step(reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), FALSE, b64.data(),
+                                      &state, &save);
+  length += g_base64_encode_close(FALSE, b64.data() + length, &state, &save);
+  b64.resize(length);
+  const core::Json reply =
+      control("POST", "releases", {{"name", name}, {"data_base64", std::move(b64)}, {"answers", answers}});
   return reply.at("url").get<std::string>();
 }
 
